The view cannot be zoomed from the keyboard: Page Up, Page Down and Home are dropped without effect, so the user has to go to the toolbar. Page Up should zoom in, Page Down should zoom out and Home should zoom to the extents, under the same enable rules as the toolbar commands. With Ctrl, Alt or Meta held, these keys should keep doing nothing. Zooming will now often happen while another command waits for input, so a navigation command, from key or toolbar, must no longer replace the waiting command's cursor with the arrow.

In keyPressEvent(), Page Up, Page Down and Home have no case of their own, so they reach the default branch. That branch returns when event->text() is empty, and these keys normally carry no text. They therefore have no effect, although the view already registers ZoomIn, ZoomOut and ZoomExtents through addNavigation(). What is missing is only the link from a key to an existing command id.

I want the keys to go through runCommand() instead of calling m_document.ExecuteCommand() with a zoom string. The command table asks the enable rule before it runs a handler, and for navigation that rule is m_drawingOpen. The toolbar reaches the same commands through runCommand() as well, so a key and its button cannot disagree about when zooming is allowed. Feeding something like "zoom 2x " into m_input.typeKey() would be worse, because it would mix with a half-typed line or answer a waiting request.

A small file-local function can translate the key event into a command id and return 0 for every other key. It also has to look at the modifiers: the default branch drops anything with Ctrl, Alt or Meta, and Ctrl+Home should not suddenly zoom. Both tests need the same mask, so I give it one name and use it in both places. Shift stays outside the mask, so Shift+Page Up zooms just like Page Up. The lookup belongs after the database check and before the switch, and it returns without calling typeKey(), so the key itself never touches text that is being typed.

The second half of the work is the cursor. The navigation action always sets Qt::ArrowCursor after ExecuteCommand() returns. That suits a command started with nothing else going on, but the m_drawingOpen rule also lets navigation start while another command waits for a point. The arrow then replaces the cursor that told the user a point was wanted, while the request itself is still open. The keys make this case common, since zooming closer before choosing a point is exactly when a hand on the keyboard helps.

Putting the arrow back only when inputRequested() is false solves this. If no request is left, the result is the arrow, as today. If an outer request still waits, its cursor stays. A zoom with a fixed factor probably asks the view for nothing, so the cursor is not disturbed in between; if the navigation command did make its own request, the state change at the end of that request should set the right cursor again, which is worth checking. I considered refusing the keys during a request, as the markup commands do, but the toolbar zooms are not refused there, and a key that is stricter than its button would be confusing.

Take a drawing that is open with no command running. Today Page Up arrives with empty text and the default branch returns, so the view stays as it is. With the change, the lookup gives ZoomIn and the table runs "zoom 2x "; Page Down gives "zoom .5x " and Home gives "zoom e ". Ctrl+Page Up gives 0 from the lookup, goes on to the switch and is dropped by the default branch as before. Now take a command waiting for a point with the pointing hand shown: a toolbar zoom leaves the arrow today, and afterwards the hand remains.

When a database exists but m_drawingOpen is false, the key still maps to an id, the table finds the command disabled, and nothing runs. A held key repeats, so each repeat of Page Up doubles the scale again; that matches pressing the button repeatedly, and I see no reason to suppress it. The comment above keyPressEvent() rules out application keys because of saving and printing. It remains right, but it should say that the navigation keys only run the view's own commands.

Tests should send each of the three keys with a drawing open and check the resulting view height against the one that runCommand() gives for the matching id. They should also check that Ctrl+Home changes nothing, that the keys do nothing while no drawing is open, and that a point request keeps its pointing hand and can still be answered after Page Up.

@@ -19,6 +19,30 @@
 
 namespace InputOptions = kelto::drawkit::InputOptions;
 using kelto::drawkit::Point3;
+
+namespace {
+
+// With one of these held, a key is a shortcut: neither text nor navigation.
+const Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The navigation command a key stands for; 0 when it stands for none.
+int navigationForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & kShortcutModifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return LookwellCommand::ZoomIn;
+    case Qt::Key_PageDown:
+        return LookwellCommand::ZoomOut;
+    case Qt::Key_Home:
+        return LookwellCommand::ZoomExtents;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void CLookwellView::warnCommandRunning()
 {
@@ -87,8 +111,10 @@
         [this, command] {
             m_document.ExecuteCommand(QString::fromLatin1(command), true);
             // The command's input requests may have left a hand or text cursor behind, so the
-            // arrow is put back once the call returns.
-            setCursor(Qt::ArrowCursor);
+            // arrow is put back once the call returns. A command that was waiting before the
+            // navigation started still waits now and keeps the cursor of its request.
+            if (!inputRequested())
+                setCursor(Qt::ArrowCursor);
         });
 }
 
@@ -440,11 +466,17 @@
 }
 
 // No application keys here: a save or a print through them would pass the
-// markup strip and the caller's print flag by.
+// markup strip and the caller's print flag by. The navigation keys only run
+// the view's own commands, under the enable rules of the toolbar.
 void CLookwellView::keyPressEvent(QKeyEvent* event)
 {
     if (!m_document.database())
         return;
+    // Handled before typeKey() is reached, so a half-typed line stays as it is.
+    if (const int navigation = navigationForKey(*event)) {
+        runCommand(navigation);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         if (m_commands.isEnabled(LookwellCommand::MarkupDelete)) {
@@ -463,10 +495,10 @@
     case Qt::Key_Backspace:
         break;
     default:
-        // Keys without text and shortcuts such as Ctrl+C are dropped. Shift is not in the mask, so
+        // Other keys without text and shortcuts such as Ctrl+C are dropped. Shift is not in the mask, so
         // capitals get through; Return, Enter and Backspace leave the switch earlier and skip this
         // filter.
-        if (event->text().isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (event->text().isEmpty() || (event->modifiers() & kShortcutModifiers))
             return;
         break;
     }
